Handing an object over through the registry and waking a worker through OV_Event are hot paths, but their tests hardly exercise them. In the threaded registry test, workers start one by one and spend part of each loop allocating, so they may rarely meet on the lock, and the handles are released from a single thread. The event tests accept a signal that is noticed only when the time-out runs out. Registering and releasing should happen under real contention, and a wait for a delivered signal should have to end before its time-out, so that a slow wake-up fails.

The work in question is small but frequent: a sender Puts an object, a worker is woken, and the object is released on the other side. The performance of this path depends on two things, namely how the registry behaves when several threads want its one lock, and whether Set really wakes a sleeping waiter. This is test code, so I can't make the path itself faster here. What I can do is make the tests load it properly and fail when it becomes slow.

HandlesAreDistinctAcrossThreads starts four threads in a loop, and each one begins its 500 iterations as soon as it exists. An iteration creates an Other, adds a reference, calls Put and then pushes the handle onto a vector that grows as it goes. The first thread may therefore be far along, or even finished, before the last one is created. Much of what the threads do at the same time may also be allocation and not registration. The test still passes in that case, but it says little about concurrent Put calls.

The second half of the same test is purely sequential. After the join, the main thread walks the four lists and calls Discard on every handle. Removal never competes with another removal, although in the program the receiver of a handle is normally not the thread that registered it. Any operation may be called from any thread, so this is worth exercising.

The event tests have a subtler weakness. OV_Event::Wait uses wait_for with a predicate, and that form evaluates the predicate once more when the time is up. Suppose Set stored the flag but never notified the condition variable. A waiter that was already asleep would sleep for the full 5000 ms, find signalled_ true and return true. EXPECT_TRUE(event.Wait(5000)) would accept that, so a wake-up that costs five seconds counts as a success today.

For the threads I want a small helper, RunTogether, which starts a given number of threads and lets none of them enter its body before all are running. An atomic counter starts at the thread count, every thread decrements it, and each yields until it reaches zero. I considered a mutex with a condition variable for this gate. Those threads would leave the wait one after another, as each has to reacquire the mutex, which brings back some of the staggering I want to remove. A short yield loop is simpler and suits a wait that lasts only as long as thread creation. I also avoid std::barrier, because it would tie the test to C++20.

The allocation moves out of the measured part. The main thread creates all 2000 objects with their references first, and the four handle lists get their 500 elements up front. The body is then one assignment from Put per iteration. Thread t reads objects from index t * 500 onwards, so t = 2 and i = 7 gives objects[1007], while the last access, t = 3 and i = 499, gives objects[1999]. Under the present lines the same step would allocate an object and possibly regrow a vector between two Put calls.

Sharing the objects vector is safe because the threads only read its elements. Each thread writes to its own inner list in handles, and the outer vector keeps its size, so no lock is needed there either. The join inside RunTogether makes all writes visible to the main thread before it checks the count. That check for 2000 entries stays as it is and still catches a handle that was given twice.

Releasing goes through the same helper. Thread t discards the list of thread (t + 1) % 4, so thread 3 takes the list of thread 0 and every list is drained exactly once, by a different index from the one that filled it. I keep ASSERT_EQ on the result of Discard. It works inside the lambda because the lambda returns void, and a failure then ends that thread's body, much as it ends the test function today. The final check that the registry is empty still follows, and it now runs after concurrent removals.

For the event I prefer to measure the wait over choosing a smaller time-out. A shorter time-out alone would not help, since the late check of the predicate returns true for any length. WaitEndsEarly takes the steady clock before the call and requires both a true result and an elapsed time below the time-out. With the lost notification from above, the elapsed time is at least 5000 ms, the comparison is false and the test fails. With the present Set, the waiter is notified and the call should return long before that limit.

The setter thread also needs a short pause. Without it, Set may run before the main thread reaches Wait, and then the predicate is already true and no notification is tested at all. A pause of 20 ms makes it very likely that the waiter is asleep first. I can't guarantee that order from outside OV_Event, so the test must still pass when Set comes first, and it does, because the signal is remembered. An unlucky schedule weakens one run but does not make it fail.

SetBeforeWaitIsKeptAndWaitClearsIt gets the same measurement with its existing limit of 1000 ms. A Wait that slept before looking at the flag would return true today and would fail afterwards. The second call, Wait(1), must still return false, since that is what shows the signal was cleared.

The limits are deliberately the time-outs themselves and not tight figures. A bound of a few milliseconds would measure the scheduler of a loaded build machine and fail at random. The bounds I use separate a waiter that was woken from one that slept to the end, which is the difference that matters to a worker. The opening comment of the tests has to mention the release from other threads and the early end of the waits, and <atomic> and <chrono> become direct includes.

@@ -1,13 +1,15 @@
 /*
  * Checks who owns the reference at each step of the handle registry, using objects that count
- * their own destruction, and that handles stay distinct when several threads register at once. The
- * last two tests cover OV_Event: a signal set early is kept, and one set by another thread ends
- * the wait.
+ * their own destruction, and that handles stay distinct when several threads register at once and
+ * release each other's objects. The last two tests cover OV_Event: a signal set early is kept, and
+ * one set by another thread ends the wait, in both cases before the time-out.
  */
 #include "base/utils/ov_handleregistry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,36 @@
 };
 
 class Other : public OV_IAddRefAble {};
+
+// Runs body(t) for t = 0 .. count - 1, each on its own thread, and joins them. No body starts
+// before every thread is running, so that even short bodies compete for the registry's lock.
+template <class Body>
+void RunTogether(int count, Body body)
+{
+    std::atomic<int> missing(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+}
+
+// True when the wait reports the signal before its time-out. The result of Wait alone is not
+// enough: it looks at the signal again when the time is up, so a missed wake-up is true as well.
+bool WaitEndsEarly(OV_Event& event, uint32_t milliseconds)
+{
+    auto start = std::chrono::steady_clock::now();
+    bool set = event.Wait(milliseconds);
+    return set && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(milliseconds);
+}
 
 TEST(OV_HandleRegistry, TakeGivesTheObjectOnceWithItsReference)
 {
@@ -84,29 +116,27 @@
 TEST(OV_HandleRegistry, HandlesAreDistinctAcrossThreads)
 {
     OV_HandleRegistry registry;
-    std::vector<std::vector<uint32_t>> handles(4);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Each thread appends to its own inner list, and the outer vector is sized beforehand, so
-        // the lists need no lock.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) {
-                auto* o = new Other;
-                o->addRef();
-                handles[t].push_back(registry.Put(o));
-            }
-        });
+    // The objects and the lists are ready beforehand, so the threads spend their time in Put.
+    std::vector<OV_IAddRefAble*> objects;
+    for (int i = 0; i < 4 * 500; ++i) {
+        objects.push_back(new Other);
+        objects.back()->addRef();
     }
-    for (auto& th : threads) {
-        th.join();
-    }
+    std::vector<std::vector<uint32_t>> handles(4, std::vector<uint32_t>(500));
+    RunTogether(4, [&](int t) {
+        // Each thread fills its own inner list, so the lists need no lock.
+        for (int i = 0; i < 500; ++i) {
+            handles[t][i] = registry.Put(objects[t * 500 + i]);
+        }
+    });
     // A handle given twice would leave fewer than 4 * 500 entries in the map.
     EXPECT_EQ(registry.Count(), 2000u);
-    for (auto& list : handles) {
-        for (uint32_t h : list) {
+    RunTogether(4, [&](int t) {
+        // Each thread releases the list that another one registered.
+        for (uint32_t h : handles[(t + 1) % 4]) {
             ASSERT_EQ(registry.Discard(h), 0);
         }
-    }
+    });
     EXPECT_EQ(registry.Count(), 0u);
 }
 
@@ -114,17 +144,20 @@
 {
     OV_Event event;
     event.Set();
-    EXPECT_TRUE(event.Wait(1000));
+    EXPECT_TRUE(WaitEndsEarly(event, 1000));
     EXPECT_FALSE(event.Wait(1));
 }
 
 TEST(OV_Event, SetFromAnotherThreadWakesTheWaiter)
 {
     OV_Event event;
-    // The order of Set and Wait is open here; the event passes either way because the signal is
-    // remembered.
-    std::thread setter([&] { event.Set(); });
-    EXPECT_TRUE(event.Wait(5000));
+    // The pause lets the waiter fall asleep, so that Set has to wake it. Should Set come first all
+    // the same, the test still passes because the signal is remembered.
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        event.Set();
+    });
+    EXPECT_TRUE(WaitEndsEarly(event, 5000));
     setter.join();
 }
 
